When the well database cannot be opened at start-up, the warning shows only the general message, although the failed attempt can also carry a technical reason. Show that reason in the same warning when there is one, so the user can tell what to fix.

When opening the database fails, `openTables` passes `outcome.caption` and `outcome.message` to `QMessageBox::warning` and returns false. `Outcome` has a third text, `detail`, which its declaration describes as saying why in technical terms, and it is dropped here. That is a bad moment to lose it: a false result from `openTables` means the program ends, so this box is probably the user's only chance to learn the cause.

The static `QMessageBox::warning` call takes a single body text, so I build the box as an object and put `detail` into its informative text, below the main message. Appending `detail` to the message string would also display it, but it would change what `text()` returns and blur the user's message with the technical one. `setDetailedText` is another candidate, but it hides the reason behind an additional button, and a program that is about to end should state the reason outright. The informative text keeps OK as the only button. The construction goes into a small helper in the anonymous namespace, so `openTables` stays a plain success-or-failure function.

Suppose the outcome has the message "Нет доступа" and the detail "lock held". At present the box shows "Нет доступа" and nothing else; with the change it shows "Нет доступа" with "lock held" beneath it. If `detail` is empty, the informative text is not set, and the box has the same caption, message, warning icon and OK button as today. The box is still modal and `openTables` still returns false once it is dismissed. The detail is shown exactly as the database code words it, so its language and phrasing are decided there.

A test should make the opening fail with a non-empty `detail`, for instance by holding the database directory from a second instance, provided that failure fills `detail`, which still has to be checked. It should then compare `text()` with the message and `informativeText()` with the detail. A failure without a detail should leave `informativeText()` empty.

@@ -53,6 +53,16 @@
 
 constexpr int kProbeInterval = 2000;
 
+// The warning of a failed operation: its message and, below it, the technical reason when the
+// outcome gives one.
+void warnOfFailure(QWidget* parent, const vorsan::wells::Outcome& outcome) {
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(outcome.caption),
+                    QString::fromStdString(outcome.message), QMessageBox::Ok, parent);
+    if (!outcome.detail.empty())
+        box.setInformativeText(QString::fromStdString(outcome.detail));
+    box.exec();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const vorsan::CommandLine& commandLine, QWidget* parent, LinkWorker::LinkFactory linkFactory)
@@ -224,7 +234,8 @@
         state_.database = std::move(database);
         return true;
     }
-    QMessageBox::warning(this, QString::fromStdString(outcome.caption), QString::fromStdString(outcome.message));
+    // The program ends after this box, so it says all that is known of the cause.
+    warnOfFailure(this, outcome);
     return false;
 }
 
